A colour in the journal written as {"index":256} or {"index":0} is read as an ordinary indexed colour, although the colour table uses these two numbers for by layer and by block. It therefore compares unequal to the same colour written as "byLayer" or "byBlock". Both spellings should give the same colour. Indices 1 to 255 and the accepted range should stay as they are.

ReadColor takes the value under the "index" key, checks that it lies between 0 and 256, and passes whatever it gets to OdCmColor::byIndex. That is right for 1 to 255, but the two ends of the range are not colours of their own. The colour class documents its number as 256 for by layer and 0 for by block, and byLayer() and byBlock() carry exactly those numbers. Passing the ends to byIndex creates a colour whose number says one thing and whose method says another.

The mismatch matters because equality of OdCmColor is the defaulted one, so it compares the method along with the number. Today {"index":256} gives Method::ByIndex with number 256, while "byLayer" gives Method::ByLayer with number 256, and the two are unequal. In the same way, {"index":0} gives Method::ByIndex with number 0 and differs from "byBlock". ReadColor supplies colours both for object values and for general values, so any comparison or branch on colorMethod() that follows can treat one colour as two.

I want to resolve this where the number is read. Narrowing the range to 1 to 255 would also remove the ambiguity, but it would reject journals that are accepted today, and the comment on ReadColor explicitly allows 0 to 256. Changing byIndex itself would affect code that builds colours without any journal, which is more than this problem needs. A small helper beside readNumbers can take the node, read the integer with the same bounds and choose between byBlock(), byLayer() and byIndex(). ReadColor then only delegates its "index" branch, and its comment should say what the two ends mean.

With the helper, {"index":256} returns OdCmColor::byLayer() and {"index":0} returns OdCmColor::byBlock(), so each equals the colour that the matching word gives. {"index":7} still returns byIndex(7). Since integer() is called on the same node with the same limits, 257 and -1 are still refused as out of range, and the failure still refers to the same value. colorIndex() also returns the same number as before for every accepted index; what a caller can notice is the method at 0 and 256, and therefore the result of a comparison.

A test should pin down that index 256 equals byLayer() and index 0 equals byBlock(), checking colorMethod() as well as equality. It should also cover the neighbours 1 and 255, which must remain Method::ByIndex, and the refusal of -1 and 257. Code that writes colours back out probably branches on the method, so it would then use the word for these two indices; that still has to be checked, as does any existing expectation that spells out byIndex(0) or byIndex(256).

@@ -17,6 +17,25 @@
     node.forEachItem(
         expected, [&](const JsonNode& item) { numbers[place++] = item.number(); }, Count);
     return numbers;
+}
+
+// Reads a number of the colour table. Its two ends are no colours of their own: 0 stands for by
+// block and 256 for by layer. They give the same values as the words "byBlock" and "byLayer", so
+// that both spellings of one colour compare equal.
+OdCmColor readColorIndex(const JsonNode& node)
+{
+    constexpr std::int32_t blockIndex = 0;
+    constexpr std::int32_t layerIndex = 256;
+    const std::int32_t index = node.integer(blockIndex, layerIndex);
+    if (index == blockIndex)
+    {
+        return OdCmColor::byBlock();
+    }
+    if (index == layerIndex)
+    {
+        return OdCmColor::byLayer();
+    }
+    return OdCmColor::byIndex(static_cast<std::int16_t>(index));
 }
 } // namespace
 
@@ -49,7 +68,8 @@
 }
 
 // Accepts exactly "byLayer" or "byBlock", or an object with one key. {"index":n} takes n from 0 to
-// 256, and {"rgb":[r,g,b]} takes three integers from 0 to 255, such as [255,0,0].
+// 256, where 0 equals "byBlock" and 256 equals "byLayer", and {"rgb":[r,g,b]} takes three integers
+// from 0 to 255, such as [255,0,0].
 OdCmColor ReadColor(const JsonNode& node)
 {
     constexpr const char* expected = R"("byLayer", "byBlock", {"index":...} or {"rgb":[...]})";
@@ -68,7 +88,7 @@
     const JsonNode form = node.onlyMember(expected);
     if (form.key() == "index")
     {
-        return OdCmColor::byIndex(static_cast<std::int16_t>(form.integer(0, 256)));
+        return readColorIndex(form);
     }
     if (form.key() != "rgb")
     {
